CRTPNM gives a caller two ways to treat a listing file that already exists: kinds 1, 3 and 5 ask the user, and the other kinds do not check at all. A listing that must keep earlier files without stopping for a question has no way to get a name. Please let kinds 11, 13 and 15 build the names of kinds 1, 3 and 5. When that name is taken, they should answer the name with "_2" to "_99" after it, the first one free, without asking. If no such name is free or fits, report an error and answer status -3.

CRTPNM ends with a single test for an existing file. When kind is 1, 3 or 5 and sexist finds the name, inqflw asks the user, and any answer other than 1 gives status -1. For every other kind the name goes back with status 0, whether or not a file is already there. A caller can therefore interrupt the user or risk replacing an older listing, but it cannot ask for a name that leaves the older listing alone. That third choice is useful when someone wants to compare a listing from before a change with one from after it.

The kind argument is the natural place for this choice, because it already selects both the form of the name and the treatment of an existing file. A separate routine would have to repeat the naming, and an extra parameter would break the existing calls. I take 11, 13 and 15, which are the asking kinds plus 10, so the relation is easy to remember. At the top I derive form, which is kind minus 10 for these three and kind itself otherwise, and a bool named fresh. The tests that choose the tag, choose makfln and decide on the existence check then read form instead of kind.

That mapping matters for more than the last test. Today kind 11 matches neither tag condition, so tag stays blank, and it also fails the kind >= 1 && kind <= 4 test, so makfln is not called. Kind 11 would thus come back without the tool path name that kind 1 takes from NPT1. With form equal to 1 it takes the same tag and the same makfln call as kind 1. Kind 13 likewise reads the view through gsvnum and gvtdat as kind 3 does.

Suppose the name built for kind 15 is BRACKET.LST, with length 11, and such a file exists. Under the present lines kind 15 does not match the final condition, so the caller gets BRACKET.LST with status 0 and may write over the file. Under the new lines sexist reports the file, the search tries BRACKET.LST_2, and if that is free the caller gets it with length 13 and status 0. If BRACKET.LST_2 is also taken, the next try is BRACKET.LST_3. When BRACKET.LST itself is free, the name comes back without a number.

I put the number after the whole name and not before the suffix. CRTPNM does not know how makfln arranges the part, tag and suffix, so finding a place inside the name would be guesswork. Numbering starts at 2 because the unnumbered file counts as the first. It stops at 99, since an unbounded search would keep probing the disk in a directory where old listings are never cleared.

Length needs the same care as elsewhere in naming: a name must be refused and not cut, because a cut name could belong to another file. The search gives up when the numbered name would reach 256 characters. A name of 253 characters can still take "_2" and become 255 long, while one of 254 cannot. The 255 limit also suits CRTPN2, which refuses anything longer. After each taken number the helper puts blanks back over the tail, so a failed search leaves name and length as they were before it. CRTPNM then reports the error through eroutc and sets status to -3, the status it already uses when it has no name to give.

Existing callers should notice nothing. The listings I know of pass kinds 1 and 2, and for those form equals kind and fresh is false, so they reach the same tests and the same inqflw question as before. Only a caller that already passes 11, 13 or 15 would see a difference, and I know of none. The comment above CRTPNM should describe the new kinds, since the numbers alone do not explain themselves.

A test should create the plain listing file and check that kind 11 gives kind 1's name followed by "_2", without a question. It should then create that file too and expect "_3". It should also cover a free name coming back unnumbered, and status -3 both when every number up to 99 is taken and when a 254-character name is taken. A check that kind 1 still asks would guard the old path.

@@ -1,5 +1,6 @@
 #include "core/listname.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/host.h"
@@ -44,9 +45,35 @@
     std::memcpy(menu, r.menu, 19);
 }
 
+// A free name for a listing whose own name is taken: the name, "_" and the
+// first number from 2 to 99 under which there is no file. False, with the
+// name and its length as they were, when none is free or the numbered name
+// would not fit the field.
+static bool freenm(char* name, i32 namlen, i32& length)
+{
+    constexpr i32 LASTNO = 99;
+    for (i32 no = 2; no <= LASTNO; ++no) {
+        char tail[16];
+        const i32 tlen = static_cast<i32>(std::snprintf(tail, sizeof tail, "_%d", no));
+        i32 total = length + tlen;
+        if (total >= namlen) return false;
+        std::memcpy(name + length, tail, static_cast<size_t>(tlen));
+        if (sexist(name, total) == 0) {
+            length = total;
+            return true;
+        }
+        std::memset(name + length, ' ', static_cast<size_t>(tlen));
+    }
+    return false;
+}
+
+// Kinds 11, 13 and 15 build the names of kinds 1, 3 and 5, but keep a file
+// already there without asking: the listing gets a numbered name instead.
 void CRTPNM(const i32& kind, const char* suffix, const i32& slen, char* name, i32& length, i32& plen, i32& status)
 {
     constexpr i32 NAMLEN = 256;
+    const bool fresh = kind == 11 || kind == 13 || kind == 15;
+    const i32 form = fresh ? kind - 10 : kind;
     char path[NAMLEN];
     i32 n = 0;
     std::memset(name, ' ', NAMLEN);
@@ -69,16 +96,16 @@
     gtpfmx(part + plen);
     char tag[8];
     std::memset(tag, ' ', 8);
-    if (kind == 1 || kind == 2) {
+    if (form == 1 || form == 2) {
         std::memcpy(tag, NPT1, 8);
-    } else if (kind == 3 || kind == 4) {
+    } else if (form == 3 || form == 4) {
         i32 view = 0, vkind = 0;
         gsvnum(view);
         gvtdat(view, vkind, tag);
     }
     // The text ends at its first zero.
     const i32 tlen = static_cast<i32>(strnlen(tag, 8));
-    if (kind >= 1 && kind <= 4) {
+    if (form >= 1 && form <= 4) {
         makfln(part, plen + 4, tag, tlen, suffix, slen, name, NAMLEN, length, status);
         if (status != 0) {
             eroutc("CRTPNM, CANNOT CREATE FILE NAME", 0);
@@ -104,7 +131,14 @@
         // make it the host's own.
     }
     status = 0;
-    if ((kind == 1 || kind == 3 || kind == 5) && sexist(name, length) != 0) {
+    if ((form == 1 || form == 3 || form == 5) && sexist(name, length) != 0) {
+        if (fresh) {
+            if (!freenm(name, NAMLEN, length)) {
+                eroutc("CRTPNM, NO FREE FILE NAME", 0);
+                status = -3;
+            }
+            return;
+        }
         i32 answer = 0;
         inqflw(name, length, answer);
         if (answer != 1) status = -1;
